The mailto check in is_address compares the prefix byte by byte with an index, and is only safe because of a separate length test before it. Make it read as one case-insensitive prefix comparison. Which targets count as addresses must not change.

After the test for "://", is_address decides whether target begins with "mailto:" in any letter case. It does this with an index loop that reads target[i] for each position of kMailto. The loop is in bounds only because an earlier line returns false when target.size() is below kMailto.size(). A comment has to explain that link, and the answer is spread over three return statements. The intent, a prefix comparison that ignores case, has to be worked out from the loop.

I take the first kMailto.size() bytes with substr and compare them with kMailto through std::ranges::equal, using a small predicate that lowers the sent byte. substr with position 0 is valid for any string_view, even an empty one, and simply returns fewer bytes when target is short. The ranges form also compares the lengths of the two views, so the separate guard is no longer needed. The three-iterator std::equal would still need that guard, and starts_with alone is case-sensitive, so it would stop accepting "MAILTO:x". The code base already uses C++20 features, so the ranges algorithm fits, and the only extra header is <algorithm>.

The cast to unsigned char matters and must survive in some form, because std::tolower is undefined for negative values other than EOF. Declaring the predicate's first parameter as unsigned char does the same conversion: a byte 0xC3 arrives as 195 whether or not plain char is signed. kMailto is lower-case ASCII, so its side needs no conversion.

For "MAILTO:x" the present loop matches all seven positions and returns true; the new comparison sees "MAILTO:" against "mailto:" and also returns true. For "mailto", which has 6 bytes, the present guard returns false; now substr returns those 6 bytes, the lengths differ, and the result is again false. A test should pin down both of these, plus a short target that starts with a non-ASCII byte. Since is_address is internal, such a test probably has to go through open_in_default_app with a recording opener.

@@ -8,6 +8,7 @@
  */
 #include "desktop_shell/shell_integration_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -60,15 +61,14 @@
 bool is_address(std::string_view target) {
   if (target.find("://") != std::string_view::npos) return true;
   constexpr std::string_view kMailto = "mailto:";
-  // The loop below reads as many bytes of target as "mailto:" has, so a text under 7 bytes must
-  // leave here.
-  if (target.size() < kMailto.size()) return false;
-  for (size_t i = 0; i < kMailto.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, and a plain char holding a UTF-8
-    // byte can be negative, hence the cast.
-    if (std::tolower(static_cast<unsigned char>(target[i])) != kMailto[i]) return false;
-  }
-  return true;
+  // A text under 7 bytes gives a shorter start, which never equals "mailto:".
+  const std::string_view start = target.substr(0, kMailto.size());
+  // tolower is undefined for negative values other than EOF, and a plain char holding a UTF-8
+  // byte can be negative, hence the unsigned parameter.
+  const auto same_letter = [](unsigned char sent, char expected) {
+    return std::tolower(sent) == expected;
+  };
+  return std::ranges::equal(start, kMailto, same_letter);
 }
 
 // Picks one of three opener calls: an address, a path with a chosen application, or a path with
